Some physics tests pass when the behaviour they are named after is broken. A box filed in a cell it does not cover is noticed only after all cases have finished, and the case is not named. A departure report for an unknown entity is ignored. Nobody checks that a box passes through a partner when the two do not both block. A ray walk that is stopped early is only counted, and rays of unlimited distance may return any entity. These tests should fail, at the right case, when the physics world gets such results wrong.

These tests share one kind of fault: the check is weaker than the comment beside it or the name of the test. The physics world is probably correct today, so nothing here is about changing its behaviour. The aim is that a future mistake in filing, stepping or ray walking produces a failure, and that the failure points at the right case.

The filing test shows this first. It compares the number of entries in `GetCellIndices()` with the number of expected cells, then looks for the handle in each expected cell. It never reads the indices themselves, so wrong indices with the right count satisfy that check. For a case expecting the cells (0, 1) and (1, 1), the indices should be 8 and 9. If the object reported 8 and 10, the count would still be 2 and the check would hold.

The same test reads only the expected cells while the box exists. A handle also filed in some other cell can surface only in the loop after all the cases, where every cell must be empty. By then `SCOPED_TRACE(c.what)` has gone out of scope, so the failure does not say which box caused it. I want to read all 64 cells for each case, both while the box exists and after it is deleted. Each case starts from an empty grid, so a covered cell must hold exactly that one handle and every other cell none.

For the indices I compare values but not their order. The declaration of `GetCellIndices()` promises row-major indices without clearly promising the order of the list, so I sort the copy first. The expected cells are written with rows outer and x inner, so turning them into `y * 8 + x` already gives ascending numbers. The order in which `GetCells` returns the cells stays pinned by the comparison just above.

In the churn test, the step branch has a comment saying that boxes that left the level stay where they were, but nothing checks it. I therefore record every live box's position before `Update` and compare afterwards for two groups: boxes named in `leaving`, and boxes for which `IsMoving()` is false. `PhysicsWorld` documents both rules: only objects in the moving list are stepped, and an object whose corner would leave the level is not moved.

That comparison has to come before the departed boxes are removed. Removal fills the gap in `live` with its last entry, so after the first removal the positions in `before` would no longer line up with `live`. I put the check directly after the step, which also means a wrongly moved box is seen before the cell lists are compared.

The removal loop has a quieter hole. It searches `live` for each reported UID and does nothing if no box matches, so a report for an entity that does not exist disappears when `leaving` is cleared. A second report for the same box disappears in the same way, because the first one has already removed it. Using `std::find_if` and asserting on its result makes both cases fail, with the UID and the operation number in the message. Since each box is stepped once, a valid step should never trip this.

The contact test has a comment saying that the pick-up does not block, yet it asserts only on `contacts`. Take the box at (36, 36) with velocity (4, 4) and a step of 100 ms. If the world wrongly let the pick-up block, the box would stay at (36, 36) while the two contact records could still be the same, so the present test would pass. Expecting `c.start + c.velocity` requires (40, 40), and the stuck box then fails.

Blocking needs both boxes to block, and the present cases cover only a blocking box over a non-blocking partner. I add the mirrored combination and the one where neither blocks. I keep them in the same table with two flags rather than writing a separate test, because the expected result is identical: the box travels the full distance and one contact is reported from each side. The two existing moving cases and the resting one keep their values.

In the random ray test, `cells.front().front()` is read as soon as `cells` is not empty. If `RaycastCells` ever handed over an empty span, although it promises to skip cells without hits, this would be undefined behaviour instead of a test failure. Asserting beforehand that no recorded cell is empty turns that into a clean failure. The assertion belongs in the test body and not in the callback, because the callback returns `bool` and a fatal gtest assertion needs a function returning `void`.

The early stop in the same test checks only that the walk returns true and how many times the callback ran. With `stopAt` equal to 1, the present code is satisfied by any two calls, whatever hits they carry. I store the spans of the stopped walk and compare them with the first cells of the full walk, entity by entity and `t` by `t`. `RayHit` has no equality operator, so I compare the two fields directly. Both walks use the same ray on an unchanged world, so exact equality of `t` is reasonable. The stopping condition and the use of the random generator do not change, so the scenes and rays stay the same.

The far-reaching rays are the last gap. Both successful calls are checked only against `NullHandle`, so a wrong entity or a wrong distance passes. From (8, 44) along (1, 0), the box's near face at x 40 is 32 units away, and the ray from (44, 8) along (0, 1) is symmetrical. I expect the box's entity and 32 in both cases, and I reset `t` in between so the second check cannot be satisfied by the first result.

The comment there also says the walk must end at the grid's edge, but `Raycast` returns at the first cell with a hit, so these calls never get that far. `RaycastAll` lists hits along the whole walk, which means it has to continue past the box and finish at the edge. The box spans 40 to 48 and the cells are 16 wide, so it sits in a single cell and should be listed exactly once in each direction. This is the check that really exercises an infinite distance and 3e38.

I considered comparing each ray hit with a separate brute-force calculation, but that would copy the intersection rules into the test and need its own handling of ties and of the origin's cell. The stronger expectations here come from results the tests already have or from simple arithmetic. When these tests run, any failure would have to be judged as a possible fault in the physics world before an expectation is relaxed.

@@ -121,17 +121,26 @@
         // against it, so both paths must follow the same boundary rules.
         EXPECT_EQ(CellsOf(physics().GetCells(c.position, c.size)), c.cells);
         Handle handle = Add(c.position, c.size, false);
-        EXPECT_EQ(Object(handle).GetCellIndices().size(), c.cells.size());
-        for (const auto& [x, y] : c.cells) {
-            const auto& filed = physics().GetCell(x, y).handles;
-            EXPECT_NE(std::find(filed.begin(), filed.end(), handle), filed.end());
+        // The cases list rows outer and x inner, so these row-major indices come out ascending.
+        std::vector<uint32_t> expected;
+        for (const auto& [x, y] : c.cells) expected.push_back(y * 8 + x);
+        const auto& indices = Object(handle).GetCellIndices();
+        std::vector<uint32_t> indexed(indices.begin(), indices.end());
+        std::sort(indexed.begin(), indexed.end());
+        EXPECT_EQ(indexed, expected);
+        // The whole grid is read, not just the expected cells, so a box filed in a cell it does
+        // not cover fails here, under the name of its case.
+        for (uint32_t cell = 0; cell < 64; ++cell) {
+            const bool covered = std::find(expected.begin(), expected.end(), cell) != expected.end();
+            const std::vector<Handle> content = covered ? std::vector<Handle>{handle} : std::vector<Handle>{};
+            EXPECT_EQ(Filed(physics().GetCell(cell % 8, cell / 8)), content) << "cell " << cell;
         }
-        // Each case deletes its box, so later cases start from empty cells. The loop below then
-        // proves that deletion unfiled everything.
-        physics().DeletePhysicsObject(handle);
-    }
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) EXPECT_TRUE(physics().GetCell(x, y).handles.empty()) << "unfiled on delete";
+        // Each case deletes its box and proves that deletion unfiled everything, so later cases
+        // start from empty cells.
+        EXPECT_TRUE(physics().DeletePhysicsObject(handle));
+        for (uint32_t cell = 0; cell < 64; ++cell)
+            EXPECT_TRUE(physics().GetCell(cell % 8, cell / 8).handles.empty()) << "unfiled on delete, cell " << cell;
+    }
 }
 
 // Many boxes crowded into a few cells, created, moved, resized, stepped and
@@ -205,7 +214,17 @@
         } else {
             // The step moves boxes by its own rules; the model takes the
             // grid's order after checking what it holds.
+            std::vector<glm::vec2> before;
+            for (Handle handle : live) before.push_back(Position(handle));
             physics().Update(16.0f);
+            // A resting box and a box that would leave the level both keep their place. This is
+            // checked while live still has the order that before was recorded in.
+            for (size_t i = 0; i < live.size(); ++i) {
+                const bool left = std::find(leaving.begin(), leaving.end(), EntityOf(live[i])) != leaving.end();
+                if (left || !Object(live[i]).IsMoving()) {
+                    EXPECT_EQ(Position(live[i]), before[i]) << "entity " << EntityOf(live[i]) << ", operation " << op;
+                }
+            }
             for (uint32_t cell = 0; cell < 64; ++cell) {
                 std::vector<Handle> filed = Filed(physics().GetCell(cell % 8, cell / 8));
                 std::vector<Handle> covering;
@@ -222,15 +241,17 @@
                 model[cell] = filed;
             }
             // Boxes that left the level stay where they were; the test removes them.
-            for (uint32_t uid : leaving)
-                for (size_t i = 0; i < live.size(); ++i)
-                    if (EntityOf(live[i]) == uid) {
-                        unfile(live[i]);
-                        physics().DeletePhysicsObject(live[i]);
-                        live[i] = live.back();
-                        live.pop_back();
-                        break;
-                    }
+            // Each report must name a live box, and a box only once: a second report would no
+            // longer find it.
+            for (uint32_t uid : leaving) {
+                const auto found =
+                    std::find_if(live.begin(), live.end(), [&](Handle handle) { return EntityOf(handle) == uid; });
+                ASSERT_NE(found, live.end()) << "entity " << uid << " reported as leaving, operation " << op;
+                unfile(*found);
+                physics().DeletePhysicsObject(*found);
+                *found = live.back();
+                live.pop_back();
+            }
             // leaving is cleared so the next step's reports are not applied twice.
             leaving.clear();
         }
@@ -368,24 +389,29 @@
     struct Case {
         const char* what;
         glm::vec2 start, velocity;
-    };
-    // A non-blocking pick-up at [40, 56] x [40, 56] and a blocking box of 8.
+        bool partnerBlocks, boxBlocks;
+    };
+    // A partner at [40, 56] x [40, 56] and a box of 8, of which at most one blocks.
     const Case cases[] = {
-        {"both probes overlap it", {36, 36}, {4, 4}},
-        {"only the x probe overlaps it", {30, 50}, {20, 20}},
-        {"resting on it with a zero velocity", {44, 44}, {0, 0}},
-    };
-    // The pick-up does not block, yet it is reported. Case two: the x probe spans 50..58 x 50..58
-    // and overlaps the pick-up, while the y probe at x 30..38 misses it. In every case exactly one
-    // pair is expected, however many probes overlap.
+        {"both probes overlap it", {36, 36}, {4, 4}, false, true},
+        {"only the x probe overlaps it", {30, 50}, {20, 20}, false, true},
+        {"resting on it with a zero velocity", {44, 44}, {0, 0}, false, true},
+        {"a non-blocking box over a blocking partner", {36, 36}, {4, 4}, true, false},
+        {"neither of them blocks", {36, 36}, {4, 4}, false, false},
+    };
+    // A step is refused only when both boxes block, so here the box always goes the full way, yet
+    // the partner is reported. Case two: the x probe spans 50..58 x 50..58 and overlaps the
+    // partner, while the y probe at x 30..38 misses it. In every case exactly one contact from
+    // each side is expected, however many probes overlap.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reset();
-        uint32_t pickUp = EntityOf(Add({40, 40}, {16, 16}, false));
-        Handle box = Add(c.start, {8, 8}, true);
+        uint32_t partner = EntityOf(Add({40, 40}, {16, 16}, c.partnerBlocks));
+        Handle box = Add(c.start, {8, 8}, c.boxBlocks);
         Object(box).SetVelocity(c.velocity);
         physics().Update(100.0f);
-        EXPECT_EQ(contacts, (std::vector<Contact>{{EntityOf(box), pickUp}, {pickUp, EntityOf(box)}}));
+        EXPECT_EQ(Position(box), c.start + c.velocity) << "passes through";
+        EXPECT_EQ(contacts, (std::vector<Contact>{{EntityOf(box), partner}, {partner, EntityOf(box)}}));
     }
 }
 
@@ -552,6 +578,9 @@
                 EXPECT_EQ(first, grm::NullHandle);
                 continue;
             }
+            // Cells without hits are skipped, never handed over as an empty span, so front() below
+            // has an entry to read.
+            for (const std::vector<grm::RayHit>& hits : cells) ASSERT_FALSE(hits.empty());
             // The strict < keeps the earliest entry among ties, matching the filed-first rule of
             // the tie test.
             const grm::RayHit* nearest = &cells.front().front();
@@ -560,11 +589,22 @@
             EXPECT_EQ(nearest->entity, first);
             EXPECT_EQ(nearest->t, t);
 
-            // Ending the walk at the k-th cell with hits visits no more.
+            // Ending the walk at the k-th cell with hits visits no more, and the cells up to it are
+            // handed over with the same hits as in the full walk.
             const size_t stopAt = random.Next() % cells.size();
-            size_t visited = 0;
-            EXPECT_TRUE(physics().RaycastCells(ray, length, [&](std::span<const grm::RayHit>) { return visited++ == stopAt; }));
-            EXPECT_EQ(visited, stopAt + 1);
+            std::vector<std::vector<grm::RayHit>> visited;
+            EXPECT_TRUE(physics().RaycastCells(ray, length, [&](std::span<const grm::RayHit> hits) {
+                visited.emplace_back(hits.begin(), hits.end());
+                return visited.size() == stopAt + 1;
+            }));
+            ASSERT_EQ(visited.size(), stopAt + 1);
+            for (size_t k = 0; k < visited.size(); ++k) {
+                ASSERT_EQ(visited[k].size(), cells[k].size()) << "cell with hits " << k;
+                for (size_t i = 0; i < visited[k].size(); ++i) {
+                    EXPECT_EQ(visited[k][i].entity, cells[k][i].entity) << "cell with hits " << k << ", hit " << i;
+                    EXPECT_EQ(visited[k][i].t, cells[k][i].t) << "cell with hits " << k << ", hit " << i;
+                }
+            }
         }
     }
     const grm::Ray2D still{{8, 8}, {0, 0}};
@@ -609,13 +649,20 @@
 }
 
 TEST_F(Physics, RaysThatReachFarOutsideTheGridEndCleanly) {
-    Add({40, 40}, {8, 8}, true);
+    const Handle box = Object(Add({40, 40}, {8, 8}, true)).GetEntity();
     const float inf = std::numeric_limits<float>::infinity();
     float t = 0.0f;
     // The box spans 40..48 on both axes. These rays cross it with distances of infinity and 3e38,
-    // where the walk must still end at the grid's edge.
-    EXPECT_NE(physics().Raycast({{8, 44}, {1, 0}}, inf, t), grm::NullHandle) << "an unlimited distance";
-    EXPECT_NE(physics().Raycast({{44, 8}, {0, 1}}, 3.0e38f, t), grm::NullHandle);
+    // and both start 32 units before the face they enter.
+    EXPECT_EQ(physics().Raycast({{8, 44}, {1, 0}}, inf, t), box) << "an unlimited distance";
+    EXPECT_FLOAT_EQ(t, 32.0f);
+    t = 0.0f;
+    EXPECT_EQ(physics().Raycast({{44, 8}, {0, 1}}, 3.0e38f, t), box);
+    EXPECT_FLOAT_EQ(t, 32.0f);
+    // Raycast stops at the box. RaycastAll walks on past it, so here the walk itself must end at
+    // the grid's edge. The box lies in one cell and is listed once.
+    EXPECT_EQ(physics().RaycastAll({{8, 44}, {1, 0}}, inf), std::vector<Handle>{box});
+    EXPECT_EQ(physics().RaycastAll({{44, 8}, {0, 1}}, 3.0e38f), std::vector<Handle>{box});
     // The origin lies far left of the grid and the distance still reaches the box, yet nothing is
     // found.
     EXPECT_EQ(physics().Raycast({{-1.0e30f, 44}, {1, 0}}, 1.0e31f, t), grm::NullHandle) << "starts outside the grid";
